The export tests lean on the left channel. In the real exports a left band is the one setting that moves, so a right render that ignored its own chain would still pass. The left channel is also measured only near 1 kHz, so lowering all of it would pass too. Please have real WAV exports prove that each channel gets its own band cut and its own preamp, and that a cut stays near its band. Also cover the right render failing while the left one runs, the close box during a hanging left render, and the safety of the right channel file.

The real export test moves left band 29 to position 12, checks the text of `FilterChain(0)`, and later compares levels. The right channel takes part only as the one that must not change: `rightChange` and `rightNear1k` have to stay within 0.5 dB. No setting of the right channel ever reaches a real ffmpeg run in these lines, so nothing proves that a right setting is rendered at all.

A concrete fault shows the gap. Suppose the right render dropped its chain and copied its input. With the present settings the right output still equals the right input, so both right-hand differences are about 0 dB and the checks pass. If right band 29 is at 12 instead, the level near 1 kHz should change by -12 dB. The faulty export gives about 0 dB, which misses by 12 dB where 1.5 dB is allowed, so the test fails as it should.

The left side has a gap of its own. The comment says the band cuts 12 dB "there and nowhere else", yet the only left measurement is `cut`, taken through the double band-pass at 1 kHz. If the export lowered the whole left channel by 12 dB, `cut` would still be 12 and the check would pass. A second measurement at 100 Hz closes this: the same fault gives -12 dB there, where 0 dB within 0.5 dB is expected.

I choose 100 Hz because it lies a decade below the band. A peaking cut of 12 dB, one octave wide at 1 kHz, leaves less than a tenth of a dB at that distance, well inside the 0.5 dB tolerance. Pink noise also has plenty of energy there, so the measurement does not depend on a weak signal. The input and the output carry the same noise, so their difference does not suffer from the noise being random.

The whole-band comparison cannot serve a channel whose band is cut, because its overall level drops by an amount that depends on the spectrum of the noise. I therefore keep that check for a channel whose band stays put, which is what the right channel gets today. The checks near 1 kHz and near 100 Hz apply to both channels in each measured export.

The settings belong in the data function rather than in a second test function. The body already replaces an earlier file, waits for the three statuses and compares duration and codec, and a copy of it would repeat all of that. Two columns, `cuts` and `preamps`, each hold the left value and then the right one. The existing wav, mp3 and flac rows keep their present setting, a left cut of 12 and nothing else.

The new WAV rows are chosen to tell faults apart. A right cut alone catches a right chain that never arrives. Cuts of 12 on the left and 6 on the right catch swapped chains or one chain used for both channels: with the two swapped, the left shows about -6 dB where -12 is expected, and 6 dB of error is far beyond 1.5. Two more rows bring in the preamp, first alone on the right channel and then on the left channel beside a right cut.

The preamp is worth including because it is the other part of a channel's chain that can be stated in exact numbers. The session takes it in dB and places it at the head of the channel's chain. For a channel with a preamp of -6 and no cut, the expected change is -6 dB over the whole band, near 1 kHz and near 100 Hz. The expected value near 1 kHz is in general the preamp minus the cut, so one expression covers all the rows. I leave the level sliders alone, since how their positions map to a volume would still have to be checked.

The bands are moved with `SetByUser` on the named sliders, so the test still goes through the window's controls. The chain text is checked for each channel that has a cut, so the present check of `g=-12` on the left stays and the right gets its equal. A cut of 0 moves nothing, which keeps the other channel free of any action by the test. The preamp goes through the session's own `SetPreamp`, because I do not want to depend on the name of a control in the options panel.

All the values are cuts or zero. A boost of pink noise could clip in a 16-bit file, and then the measured level would depend on the clipping instead of the filter. Clipping is a separate question, and it would make these tolerances hard to justify.

The failure rows have the same imbalance. When the right render fails, the row next to the new one expects the left render to be "Completed", so no right-hand failure stops a left render in progress. In the new row the left render and the merge sleep for 30 s, while the right render prints its error after half a second and exits with 1. The expected statuses are Idle, Failed and Idle, and the reason must name "Creating Right Chanel". Letting the merge sleep as well means that only one tool fails by itself, so the order in which tools end cannot influence the reason. The sequence tells the first failed step in its table and treats stopped runs apart from failed ones, so the left render's stop should not be taken for a failure.

For the close box, the row next to the new one covers a hanging right render, while a left render hanging alone is not ended that way there. The new row reuses the `left` statuses and the `*/Left.wav*` pattern of the existing Cancel row, so it differs from that row only in how the window goes away.

The output safety test refuses `WORK/Left.wav` and compares the bytes of the source, `Left.wav` and the victim before and after. `Right.wav` is just as much an input of the export, yet it is neither chosen as an output nor compared. I add a row that chooses it, with the same refusal text because it lies in the same workspace, and I add its bytes to `kept`. Damage to the right channel file then fails any row of that test.

The price is four more real exports of five seconds of sound, with several measurements for each channel, which I accept for settings that no other real export here exercises. The values are logged per channel before they are checked, so a failing row shows by how much it missed. No tolerance becomes wider: a band cut keeps 1.5 dB and an untouched channel keeps 0.5 dB. If a level cannot be measured, the result is NaN, every comparison with it is false, and the check fails instead of passing silently.

@@ -228,26 +228,52 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("codec");
-
+    // Both in dB, the left channel's value first: how far band 29 (1 kHz) is cut, which is also its
+    // slider's position, and the channel's preamp.
+    QTest::addColumn<QList<int>>("cuts");
+    QTest::addColumn<QList<int>>("preamps");
+
+    const QList<int> none{0, 0};
     // The extension chosen decides the codec that ffprobe reports for the output.
-    QTest::newRow("wav") << "Equalized Mix.wav" << "pcm_s16le";
-    QTest::newRow("mp3") << "Equalized Mix.mp3" << "mp3";
-    QTest::newRow("flac") << "Equalized Mix.flac" << "flac";
-}
-
-// Left band 29 (1 kHz) at position 12 cuts 12 dB there and nowhere else.
+    QTest::newRow("wav") << "Equalized Mix.wav" << "pcm_s16le" << QList<int>{12, 0} << none;
+    // The levels are measured in the WAV rows, so these show that each channel gets its own
+    // settings and not the other's.
+    QTest::newRow("wav, right band") << "Equalized Mix.wav" << "pcm_s16le" << QList<int>{0, 12} << none;
+    // Different cuts, so that swapped chains or one chain used twice would show.
+    QTest::newRow("wav, a different cut for each") << "Equalized Mix.wav" << "pcm_s16le"
+                                                   << QList<int>{12, 6} << none;
+    QTest::newRow("wav, right preamp") << "Equalized Mix.wav" << "pcm_s16le" << none << QList<int>{0, -6};
+    QTest::newRow("wav, left preamp and right band") << "Equalized Mix.wav" << "pcm_s16le"
+                                                     << QList<int>{0, 12} << QList<int>{-6, 0};
+    QTest::newRow("mp3") << "Equalized Mix.mp3" << "mp3" << QList<int>{12, 0} << none;
+    QTest::newRow("flac") << "Equalized Mix.flac" << "flac" << QList<int>{12, 0} << none;
+}
+
+// Band 29 (1 kHz) of a channel at position 12 cuts 12 dB there and nowhere
+// else, a preamp moves the whole channel, and neither reaches the other one.
 void tst_Form3::realExport()
 {
     QFETCH(QString, name);
     QFETCH(QString, codec);
+    QFETCH(QList<int>, cuts);
+    QFETCH(QList<int>, preamps);
 
     BrenvoxSession session;
     QVERIFY(session.form);
     // Five seconds of pink noise, which the duration check below expects within 0.1 s.
     QVERIFY(session.importPinkNoise(5));
-    session.setLeftBand(29, 12);
-    // Position 12 gives g=-12 in the chain, the same negation as the stored gains.
-    QVERIFY(session.session.FilterChain(0).contains(QLatin1String("equalizer=f=1000:width_type=o:width=1:g=-12")));
+    for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
+        const char *sliders = channel == EqualizerSettings::Left ? "LeftChanelSlider" : "RightChanelSlider";
+        // A channel without a cut keeps its band where the import left it.
+        if (cuts[channel] != 0) {
+            SetByUser(Control<QSlider>(session.form, sliders, 29), cuts[channel]);
+            // Position 12 gives g=-12 in the chain, the same negation as the stored gains.
+            const QString element = QStringLiteral("equalizer=f=1000:width_type=o:width=1:g=-%1").arg(cuts[channel]);
+            QVERIFY2(session.session.FilterChain(channel).contains(element), qPrintable(element));
+        }
+        if (preamps[channel] != 0)
+            session.session.SetPreamp(channel, preamps[channel]);
+    }
     const QString output = session.app.scratchPath(name);
     // An earlier file of that name is replaced, its permissions kept.
     QVERIFY(Write(output, "earlier") && QFile::setPermissions(output, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
@@ -272,23 +298,32 @@
     // Two band-passes in a row keep the pink noise's strong lows from
     // leaking into the measurement.
     const QString near1k = QStringLiteral("bandpass=f=1000:width_type=q:w=8,bandpass=f=1000:width_type=q:w=8");
+    // A decade below the band, where its cut takes less than 0.1 dB.
+    const QString near100 = QStringLiteral("bandpass=f=100:width_type=q:w=8,bandpass=f=100:width_type=q:w=8");
     // The workspace channel files are the export's inputs, so they serve as the unequalized
     // reference.
-    const QString left = session.workspace() + "/Left.wav";
-    const QString right = session.workspace() + "/Right.wav";
-    // Left cut near 1 kHz: input level minus output channel 0 level, both through the double
-    // band-pass; expected 12 dB within 1.5.
-    const double cut = AudioMeasure::MeanVolumeDb(left, 0, near1k) - AudioMeasure::MeanVolumeDb(output, 0, near1k);
-    // Channel 1 of the output compared to the right input, over the whole band and near 1 kHz;
-    // moving only a left band must leave both within 0.5 dB.
-    const double rightChange = AudioMeasure::MeanVolumeDb(output, 1) - AudioMeasure::MeanVolumeDb(right, 0);
-    const double rightNear1k = AudioMeasure::MeanVolumeDb(output, 1, near1k) - AudioMeasure::MeanVolumeDb(right, 0, near1k);
-    // Logged even when the checks pass, so the measured values stay visible in the test output.
-    qInfo("left near 1 kHz cut by %.2f dB; right changed by %.2f dB (%.2f dB near 1 kHz); %.3f s",
-          cut, rightChange, rightNear1k, duration);
-    QVERIFY(std::abs(cut - 12.0) <= 1.5);
-    QVERIFY(std::abs(rightChange) <= 0.5);
-    QVERIFY(std::abs(rightNear1k) <= 0.5);
+    const QStringList inputs{session.workspace() + "/Left.wav", session.workspace() + "/Right.wav"};
+    for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
+        // The output channel's level minus its input's, both through the same filter.
+        const auto change = [&](const QString &filter) {
+            return AudioMeasure::MeanVolumeDb(output, channel, filter)
+                - AudioMeasure::MeanVolumeDb(inputs[channel], 0, filter);
+        };
+        const double whole = change(QString());
+        const double at1k = change(near1k);
+        const double at100 = change(near100);
+        // Logged even when the checks pass, so the measured values stay visible in the test output.
+        qInfo("%s changed by %.2f dB (%.2f dB near 1 kHz, %.2f dB near 100 Hz); %.3f s",
+              channel == EqualizerSettings::Left ? "left" : "right", whole, at1k, at100, duration);
+        const bool bandCut = cuts[channel] != 0;
+        // Near the band the preamp and the cut add up; a channel without a cut is held closer.
+        QVERIFY(std::abs(at1k - (preamps[channel] - cuts[channel])) <= (bandCut ? 1.5 : 0.5));
+        // Away from the band only the channel's own preamp counts.
+        QVERIFY(std::abs(at100 - preamps[channel]) <= 0.5);
+        // How much a cut takes from the whole band depends on the noise, so that level is checked
+        // only where the channel's band stayed put.
+        QVERIFY(bandCut || std::abs(whole - preamps[channel]) <= 0.5);
+    }
 }
 
 // ffmpeg holds the script written in place of ffmpeg; in these scripts a render's last argument is
@@ -325,6 +360,13 @@
         << QString::fromLatin1(failAt).arg("/Right.wav", "Rout.wav: No space left on device").toLatin1()
         << QStringList{"Completed", "Failed", "Idle"}
         << "Creating Right Chanel failed: ffmpeg failed: Rout.wav: No space left on device";
+    // Only the right render ends by itself here, with its error; the left render and the merge
+    // sleep for 30 s, are stopped once it has failed, and stay Idle.
+    QTest::newRow("right render fails, the left one is stopped")
+        << QByteArray("#!/bin/sh\ncase \"$*\" in *Right.wav*) ;; *) exec sleep 30;; esac\n"
+                      "sleep 0.5; echo 'Error initializing filter equalizer' >&2; exit 1\n")
+        << QStringList{"Idle", "Failed", "Idle"}
+        << "Creating Right Chanel failed: ffmpeg failed: Error initializing filter equalizer";
     // The merge is matched by the output path; both renders complete before it fails.
     QTest::newRow("merge fails")
         << QString::fromLatin1(failAt).arg("/out.mp3", "Error opening output files: Invalid argument").toLatin1()
@@ -407,6 +449,7 @@
     // The merge is matched by its output path.
     QTest::newRow("merge, Cancel") << QByteArray("*/out.wav") << merge << "Cancel";
     // The same export ended through the window's close box instead of Cancel.
+    QTest::newRow("left render, close box") << QByteArray("*/Left.wav*") << left << "close box";
     QTest::newRow("right render, close box") << QByteArray("*/Right.wav*") << right << "close box";
     QTest::newRow("both renders, main window closed") << QByteArray("*/Left.wav*|*/Right.wav*")
                                           << QStringList{"Processing", "Processing", "Idle"} << "main window";
@@ -683,6 +726,8 @@
     QTest::newRow("--output-dir onto its folder") << "--output-dir" << "IN" << source;
     QTest::newRow("Save As onto a hard link to it") << "Save As" << "IN/hard.wav" << source;
     // Writing into the workspace, or into the folder that holds it, is refused.
+    QTest::newRow("Save As onto the right channel file") << "Save As" << "WORK/Right.wav"
+        << "Brenvox's workspace cannot hold the output: choose another folder.";
     QTest::newRow("Save As into the workspace") << "Save As" << "WORK/Left.wav"
         << "Brenvox's workspace cannot hold the output: choose another folder.";
     QTest::newRow("Save As into the folder that holds the workspace") << "Save As" << "WORK/../Mix.wav"
@@ -719,11 +764,13 @@
     // existing file, and the victim holds known bytes.
     QVERIFY(QFile::link(session.session.SourceFile(), in + "/link.wav") && Write(in + "/old.wav", "earlier")
             && Write(victim, "victim") && ::link(qPrintable(session.session.SourceFile()), qPrintable(in + "/hard.wav")) == 0);
-    // The bytes of the source, the workspace's Left.wav and the victim, compared before and after
-    // the export.
+    // The bytes of the source, both channel files in the workspace and the victim, compared before
+    // and after the export.
     const auto kept = [&] {
         return QByteArrayList{TestAppFolder::fileBytes(session.session.SourceFile()),
-                              TestAppFolder::fileBytes(session.workspace() + "/Left.wav"), TestAppFolder::fileBytes(victim)};
+                              TestAppFolder::fileBytes(session.workspace() + "/Left.wav"),
+                              TestAppFolder::fileBytes(session.workspace() + "/Right.wav"),
+                              TestAppFolder::fileBytes(victim)};
     };
     const QByteArrayList before = kept();
 
